The tests for opening device files through the stream calls are harder to follow than they should be. The test for replies that are not file data drives three different situations through one loop, with an error of -1 as a marker for "leave the handler alone", and a wrong request count there does not say which case failed. The open-and-close check, the count of received opens and the lookup of the request's first data object are also written out repeatedly. Please make each situation readable on its own and remove that repetition. What is checked must stay the same, and failures should name the reply concerned.

The weakest part is the test AReplyThatIsNotFileDataOpensNothing. It has a local Case record with a path, an error and a cipher flag, and a table of three rows. The loop installs a replacement handler for command 106 only if c.error is at least 0. The first row carries -1, which is not an error the device sends but a signal to skip the installation. A comment has to explain that, and a second comment has to explain why the row order matters.

Those two comments show the cause. The rows look alike, but they do not describe the same kind of step: one uses the handler already installed, and two replace it. Forcing them into one table needs the sentinel, and the sentinel needs the condition. Written as consecutive statements, the sequence explains itself: check the missing file, change the device's answer, check the song, change the answer again, check the song again.

The same test also reports failures unevenly. The null check and the descriptor check append c.path and c.error, but the comparison of the request count appends nothing. If the client sent two requests for one row, the output would show two numbers without saying which row they belong to. For the missing file, the appended text is "/missing.mp3 -1", where -1 means nothing to someone reading a test log.

I therefore split the loop body into two fixture members. answer_opens_with_json installs a handler that answers with a given header error and cipher flag. expect_reply_refused performs one open and makes the three comparisons. The second one takes a short description of the reply and appends it, together with the path, to all three comparisons, so the request count is covered as well. They belong in the fixture because both need dev_, and the test body then holds only the scenario.

Take the first row as an example. At present c.path is "/missing.mp3" and c.error is -1, so set_handler is skipped, the open runs and the count must rise from 0 to 1. With the new form, the call for "/missing.mp3" comes before any replacement, so the same open meets the same handler and the count must again rise from 0 to 1. A failed comparison now ends with "/missing.mp3: the device's own error" instead of "/missing.mp3 -1".

The second row works the same way. Today its error of 13115 passes the condition, and the lambda sends that error with cipher set to false. Afterwards, answer_opens_with_json(13115, false) sends the same error, the same data text and the same option. The count must go from 1 to 2, and a failure reads "/song.mp3: plain JSON, error 13115". The third reply keeps error 0 with cipher true, which is the interesting one because the header reports no error and yet the open must still give null.

The baselines need care. The descriptor count and the request count are read after the handler is in place and directly before the open, so earlier opens do not affect them. expect_reply_refused keeps that order: it reads both values first and then calls QV_FileOpen. If I took the baselines once at the top of the test, a descriptor left behind by one reply would be blamed on every later one.

I considered keeping the loop and turning the error into an optional value. That would replace a magic number with a clearer type, but the condition and the dependence on row order would remain. I also considered separate tests for the three replies. That would give them separate names in the report, but it would lose the final step, in which a normal open succeeds after all three refusals on the same client. That step is worth keeping in one test.

The final step is also the second piece of repetition. Both this test and OnlyReadModesOpenAnything open a file from offset 0, assert that the handle is not null and close it. One helper, expect_opens, can do this with the path and the mode as arguments. It passes bucket 2 and token 77, as both places do now. In OnlyReadModesOpenAnything I pass path.path, so the name without a leading slash is still the one that gets opened in mode "r".

The ASSERT_NE inside expect_opens returns only from the helper, which also keeps QV_FileClose from receiving a null handle. I wrap both calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for use_device. A failure then stops the test and is reported at the calling line too. The comparisons in expect_reply_refused stay EXPECT checks, so one refused reply that goes wrong does not hide the results of the next.

Two smaller repetitions go at the same time. The expression dev_->counters().requests_by_cmd[106] appears three times, and a bare 106 says little to a reader, so opens_received gives it a name. counters() returns a copy, so each call still reads a fresh value. The handlers for 105 and 147 both fetch the first object of req.data only to hand it to member_text. I let member_text take the request and do the lookup itself. For a request whose first object has "attrFlag" 1, it still gives "1", and an absent key still gives "<missing>". The handler for 147 now repeats the index lookup for each of its seven keys, which costs nothing that matters here.

No new test is needed, since the existing ones are what this touches. What they must go on pinning down is that a write mode and a null mode send no request, that each refused reply costs exactly one request and leaves no descriptor open, and that the real handler serves the song again afterwards. The only difference someone running the tests can notice is the text attached to a failure.

@@ -36,8 +36,10 @@
     return n;
 }
 
-// An absent key gives "<missing>", so a failed comparison shows which key the client left out.
-std::string member_text(json_object *item, const char *key) {
+// The text of `key` in the first object of the request's "data". An absent key gives "<missing>", so a
+// failed comparison shows which key the client left out.
+std::string member_text(const qvemu::Request &req, const char *key) {
+    json_object *item = json_object_array_get_idx(req.data, 0);
     json_object *v = nullptr;
     return json_object_object_get_ex(item, key, &v) ? json_object_get_string(v) : "<missing>";
 }
@@ -58,8 +60,7 @@
         // The size comes from content_ whatever path is asked for, so the stat test checks the
         // flag sent and the parsing of fileSize, not the path lookup.
         dev_->set_handler(105, [this](qvemu::Device &, const qvemu::Request &req) {
-            json_object *item = json_object_array_get_idx(req.data, 0);
-            attr_flag_ = member_text(item, "attrFlag");
+            attr_flag_ = member_text(req, "attrFlag");
             qvemu::Reply r;
             r.data = "[{\"fileSize\": " + std::to_string(content_.size()) + "}]";
             return r;
@@ -67,10 +68,9 @@
         // The keys are appended in a fixed order, so one string comparison covers names and
         // values. A second request would make the text longer and fail it.
         dev_->set_handler(147, [this](qvemu::Device &, const qvemu::Request &req) {
-            json_object *item = json_object_array_get_idx(req.data, 0);
             for (const char *k :
                  {"path", "desUserId", "desBucketId", "authorization", "authValue", "modifyTime", "fileSize"})
-                relax_keys_ += std::string(k) + "=" + member_text(item, k) + ";";
+                relax_keys_ += std::string(k) + "=" + member_text(req, k) + ";";
             qvemu::Reply r;
             r.data = "[{\"status\": 1}]";
             return r;
@@ -80,6 +80,40 @@
         ASSERT_NO_FATAL_FAILURE(cross_test::use_device(*dev_, addr_.c_str()));
     }
     void TearDown() override { cross_test::device_and_client_down(*dev_); }
+
+    // The opens (106) the device has received so far, whatever it answered.
+    uint64_t opens_received() const { return dev_->counters().requests_by_cmd[106]; }
+    // The file opens in `mode`, and its stream is closed again (wrap in ASSERT_NO_FATAL_FAILURE).
+    void expect_opens(const char *device_path, const char *mode) {
+        path_info path{device_path, 2, 0};
+        qvhttp_request *s = QV_FileOpen(&path, 0, mode, 77);
+        ASSERT_NE(s, nullptr) << device_path << " " << mode;
+        QV_FileClose(s);
+    }
+    // From here on the device answers every open with a JSON envelope instead of file data.
+    void answer_opens_with_json(int error, bool cipher) {
+        dev_->set_handler(106, [error, cipher](qvemu::Device &, const qvemu::Request &) {
+            qvemu::Reply r;
+            r.error = error;
+            r.data = "[{\"contentLength\": 0, \"date\": 0}]";
+            qvemu::ReplyOptions o;
+            o.cipher = cipher;
+            r.options = o;
+            return r;
+        });
+    }
+    // One open gets its reply and gives null, and its socket is closed. `reply` names the reply in a failure.
+    void expect_reply_refused(const char *device_path, const char *reply) {
+        // Both baselines are taken just before the open, so earlier opens do not count.
+        const size_t fds = open_fds();
+        const uint64_t opens = opens_received();
+        path_info path{device_path, 2, 0};
+        EXPECT_EQ(QV_FileOpen(&path, 0, "rb", 77), nullptr) << device_path << ": " << reply;
+        // Exactly one more request: the null comes from judging the reply, not from a local check,
+        // and the open is not tried again.
+        EXPECT_EQ(opens_received(), opens + 1) << device_path << ": " << reply;
+        EXPECT_EQ(fds_settled(fds), fds) << device_path << ": " << reply;
+    }
 
     const std::string addr_ = cross_test::device_addr();
     std::string dir_;
@@ -117,11 +151,9 @@
     EXPECT_EQ(QV_FileOpen(&path, 0, nullptr, 77), nullptr);
     // Still zero after both calls: a write mode or a null mode is refused before a request goes
     // out.
-    EXPECT_EQ(dev_->counters().requests_by_cmd[106], 0u);
+    EXPECT_EQ(opens_received(), 0u);
     // The path has no leading slash here, unlike in the other tests, and still opens.
-    qvhttp_request *s = QV_FileOpen(&path, 0, "r", 77);
-    ASSERT_NE(s, nullptr);
-    QV_FileClose(s);
+    ASSERT_NO_FATAL_FAILURE(expect_opens(path.path, "r"));
 }
 
 TEST_F(FileStreamCalls, RelaxUploadSendsTheCheckValueAndHandsOutTheStatus) {
@@ -140,44 +172,16 @@
 // A reply not marked as file data (the device's JSON error for a missing file, a handler's plain JSON error,
 // a JSON envelope with error 0) opens nothing: null, and its socket is closed.
 TEST_F(FileStreamCalls, AReplyThatIsNotFileDataOpensNothing) {
-    // An error of -1 means that the handler already installed stays in place.
-    struct Case {
-        const char *path;
-        int error;
-        bool cipher;
-    };
-    // The order matters: the missing file has to meet the real open handler, which the later cases
-    // replace.
-    const Case cases[] = {{"/missing.mp3", -1, true}, {"/song.mp3", 13115, false}, {"/song.mp3", 0, true}};
-    for (const Case &c : cases) {
-        if (c.error >= 0) {
-            dev_->set_handler(106, [c](qvemu::Device &, const qvemu::Request &) {
-                qvemu::Reply r;
-                r.error = c.error;
-                r.data = "[{\"contentLength\": 0, \"date\": 0}]";
-                qvemu::ReplyOptions o;
-                o.cipher = c.cipher;
-                r.options = o;
-                return r;
-            });
-        }
-        // Both baselines are taken just before the open, so earlier cases do not count.
-        const size_t fds = open_fds();
-        const uint64_t opens = dev_->counters().requests_by_cmd[106];
-        path_info path{c.path, 2, 0};
-        EXPECT_EQ(QV_FileOpen(&path, 0, "rb", 77), nullptr) << c.path << " " << c.error;
-        // Exactly one more request: the null comes from judging the reply, not from a local check,
-        // and the open is not tried again.
-        EXPECT_EQ(dev_->counters().requests_by_cmd[106], opens + 1);
-        EXPECT_EQ(fds_settled(fds), fds) << c.path << " " << c.error;
-    }
+    // First, while the real open handler is still in place.
+    expect_reply_refused("/missing.mp3", "the device's own error");
+    answer_opens_with_json(13115, false);
+    expect_reply_refused("/song.mp3", "plain JSON, error 13115");
+    answer_opens_with_json(0, true);
+    expect_reply_refused("/song.mp3", "enciphered JSON, error 0");
     // Puts the real handler back. The open that follows shows that the refused replies left the
     // client usable.
     qvemu::install_open_stream_handler(*dev_);
-    path_info path{"/song.mp3", 2, 0};
-    qvhttp_request *s = QV_FileOpen(&path, 0, "rb", 77);
-    ASSERT_NE(s, nullptr);
-    QV_FileClose(s);
+    ASSERT_NO_FATAL_FAILURE(expect_opens("/song.mp3", "rb"));
 }
 
 }  // namespace
